When a dialog restores its controls from the settings file, an entry that cannot be read is treated as a real value. Damaged text turns a number or float edit to zero, moves a slider's first cursor to zero, selects the first item of a drop-down edit's menu and paints a colour picker black. The user's defaults are lost without a sign, and zero looks like a deliberate choice. Such an entry should leave the control as it is, as non-editable combo boxes already do. Entries that really hold zero or black must still be restored.

RestoreValue hands the stored text straight to TextToInt, TextToFloat, TextToColor or SliderFirstCursor and assigns whatever comes back. Those converters answer 0, 0.0 or black for text they cannot read, which is also what they answer for a stored zero or black. The result alone therefore does not say whether anything was read, and RestoreValue never asks. The drop-down branch shows this clearly: its comment promises that an index out of range keeps the item, yet text that is no number becomes index 0, which is in range for any menu that has items.

Take a number edit that shows 25 and whose entry is "2x5". Under the present lines TextToInt gives 0, and SetValueQuiet(0) replaces the 25, subject to the limits of the edit. With the check in place, TextToInt still gives 0, but TextToIntDef("2x5", 1) gives 1 rather than 0, so the text is recognised as unreadable and the 25 stays. For the entry "0", TextToIntDef("0", 1) gives 0, so the zero is genuine and is assigned as before.

I keep the existing converters as the source of the value and look at the text again only when they answer zero. Replacing them with stricter parsing here would be shorter for integers, but it could refuse some spelling that TextToInt or TextToFloat accepts today, and settings files already exist on users' machines. With my approach, every non-zero result is assigned as it is now. Changing the converters themselves is not an option either, because their documented answers of 0, 0.0 and black belong to another module and other code may rely on them.

I also prefer skipping the assignment to passing the present value as a fallback. An empty number edit reports MinValue from Value(), so writing that back would fill a field that was blank. Skipping leaves the text alone, and it also means that no change event runs for a bad entry when SoQuiet is not set. That is a small visible difference, since today the jump to zero can notify the dialog.

Floats need slightly different care. TextToFloat accepts both "." and "," as the separator, so the second look replaces the comma before it calls QString::toDouble, which always uses the C locale. "0,0" thus still restores 0.0, while "abc" leaves the edit alone. Exponent notation with a non-zero result never reaches that second look. For colours, a zero result counts as read only for clBlack, in any letter case, or for six zeros with an optional "#" or "$". That follows the forms TextToColor documents, and clBlack is probably the only name that yields zero.

Sliders gain a further benefit. SliderFirstCursor reads the whole text as one integer, so an entry for several cursors, such as "30;90", gives 0 and pulls the first cursor to 0 while the others stay where they are. With the check, all the cursors stay put. I do not start restoring lists of cursors here, because that would be a new feature rather than the handling of an unreadable entry. A single "0" still moves the cursor to zero.

ValuesLoaded keeps its present meaning. LoadSettings probably sets it for any entry it finds, whatever RestoreValue does with the text, so the refill of blank number edits in hideEvent stays skipped in the same situations as now. The comment there says that settings have restored a control, which would no longer be accurate for an unreadable entry, so its wording has to follow. Check boxes, radio buttons and plain text edits need nothing, since RestoreValue can apply any text to them.

A test should give each of the five control kinds a non-zero starting value and a damaged entry, then check that the value survives the show. It should pair that with genuine zeros, "0", "0,0" and "#000000", which must still be applied. A number edit restored without SoQuiet should also show that OnChange does not run for a damaged entry.

@@ -138,7 +138,35 @@
     return {};
 }
 
-// The inverse of ValueText, using the same test order. Only the first slider cursor is restored.
+// The text converters answer 0, 0.0 or black both for a stored zero and for text they cannot read.
+// The three tests below tell the two apart: any other answer counts as read, and only a zero one
+// needs a second look at the text.
+bool IntWasRead(const std::string& text, std::int32_t value)
+{
+    return value != 0 || TextToIntDef(text, 1) == 0;
+}
+
+bool FloatWasRead(const std::string& text, double value)
+{
+    // Both separators count, as in TextToFloat.
+    bool ok = false;
+    return value != 0.0 ||
+           (QString::fromStdString(text).replace(u',', u'.').toDouble(&ok) == 0.0 && ok);
+}
+
+bool ColorWasRead(const std::string& text, TColor color)
+{
+    if (color != 0)
+        return true;
+    QString name = QString::fromStdString(text).trimmed();
+    if (name.startsWith(u'#') || name.startsWith(u'$'))
+        name.remove(0, 1);
+    return name == QStringLiteral("000000") ||
+           name.compare(QStringLiteral("clBlack"), Qt::CaseInsensitive) == 0;
+}
+
+// The inverse of ValueText, using the same test order. Only the first slider cursor is restored,
+// and only from a single number. Text that cannot be read leaves the control as it is.
 void RestoreValue(QWidget* w, const std::string& value, std::uint8_t options)
 {
     const bool quiet = (options & SoQuiet) != 0;
@@ -147,31 +175,43 @@
         TSlider::TChangeEvent saved;
         if (options & SoQuietSliders)
             saved = std::exchange(s->OnChange, nullptr);
-        s->SetCursorValue(0, SliderFirstCursor(value));
+        const std::int32_t first = SliderFirstCursor(value);
+        if (IntWasRead(value, first))
+            s->SetCursorValue(0, first);
         if (options & SoQuietSliders)
             s->OnChange = std::move(saved);
         return;
     }
     if (auto* n = dynamic_cast<TNumberEdit*>(w)) {
-        quiet ? n->SetValueQuiet(TextToInt(value)) : n->SetValue(TextToInt(value));
+        const std::int32_t number = TextToInt(value);
+        if (IntWasRead(value, number))
+            quiet ? n->SetValueQuiet(number) : n->SetValue(number);
         return;
     }
     if (auto* f = dynamic_cast<TFloatEdit*>(w)) {
-        quiet ? f->SetValueQuiet(TextToFloat(value)) : f->SetValue(TextToFloat(value));
+        const double number = TextToFloat(value);
+        if (FloatWasRead(value, number))
+            quiet ? f->SetValueQuiet(number) : f->SetValue(number);
         return;
     }
     if (auto* p = dynamic_cast<TColorPicker*>(w)) {
-        quiet ? p->SetColorQuiet(TextToColor(value)) : p->SetColor(TextToColor(value));
+        const TColor color = TextToColor(value);
+        if (ColorWasRead(value, color))
+            quiet ? p->SetColorQuiet(color) : p->SetColor(color);
         return;
     }
     // Plain Qt controls are silenced with a blocker when quiet; without SoQuiet the blocker gets
     // null and leaves the signals alone.
     const QSignalBlocker blocker(quiet ? w : nullptr);
     if (auto* d = dynamic_cast<TDropDownEdit*>(w)) {
-        if (d->DropDownMenu())
-            d->SetItemIndex(TextToInt(value));  // an index out of range keeps the item
-        else
+        if (d->DropDownMenu()) {
+            // An index out of range keeps the item, and so does text that is not a number.
+            const std::int32_t index = TextToInt(value);
+            if (IntWasRead(value, index))
+                d->SetItemIndex(index);
+        } else {
             d->setText(QString::fromStdString(value));
+        }
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(QString::fromStdString(value));
     } else if (auto* k = qobject_cast<QCheckBox*>(w)) {
@@ -361,7 +401,7 @@
         SaveOnHide = KeepSettings && ClosedByOk;
     FormHide();
     // Blank number edits get their tag default back without change events; this is skipped once
-    // settings have restored any control.
+    // settings held an entry for any control, even one that could not be read.
     if (HasNumberEdits && !ValuesLoaded) {
         for (TSpinEdit* e : findChildren<TSpinEdit*>()) {
             const bool empty = e->text().isEmpty();
